The prop wallet checks give refresh, bomb and brush the same use limit and the same video grant, so a limit or grant read for the wrong prop would go unnoticed. The tests should show that each prop follows its own use limit and video grant, that the props share one game's video allowance, and that a new game restores that allowance.

The need comes from how the tests build their configuration. `Limits` assigns one `own` value to `refreshUseMax`, `bombUseMax` and `brushUseMax` in a single statement, and its video grants are equally uniform, at one prop per video. `PropWallet::Take` picks the use limit and the grant by the prop it is asked for. If that choice mixed up bomb and brush, every figure under `Limits` would stay the same. The new-game check has a similar gap: it ends with one brush left after a successful take. With a grant of one, a take paid for by a video would leave none, so that check draws on stock and says nothing about the video allowance coming back.

I want a second configuration, `UnevenLimits`, in which no two props agree. Use limits of 1, 2 and 3 and grants of 4, 6 and 8 are enough, and the total of 9 stays out of the way. Giving `Limits` more parameters would make its existing calls harder to read for the sake of one or two tests, so I leave its signature alone and only add a comment saying that it treats the three props alike. The video allowance remains a parameter of the new helper, because one check needs a single video and the other needs two.

Take the brush as an example. Suppose the wallet read the bomb's limit for it. With `Limits(3, 9, 3)`, five attempts on an empty stock would still give 3 brushes, because both limits are 3. With the uneven values, the correct result is 3 given, 1 video watched and 8 - 3 = 5 left in stock, whereas the mix-up would give 2 and leave 6. Reading the wrong grant would show up in the remaining stock even when the number given is right. Each prop starts from a fresh `PropWallet`, so an earlier case cannot affect a later one, and the five attempts exceed the largest use limit, so the limit really is reached.

The second check uses one wallet with an allowance of two videos. The refresh takes the first video and the bomb the second, so the brush has to be refused although its own three uses are untouched. This pins the allowance as common to the props rather than counted per prop. After `NewGame` the brush is allowed, `videosWatched` goes from 2 to 3, and the brush stock is 8 - 1 = 7. The running total matters because the withdrawal conditions count videos over all games, so it must survive the reset that clears the game's grants.

Nothing in the wallet itself has to change, since `Take` and `NewGame` already behave this way. In the loop I attach the prop's number to each expectation, because otherwise a failure would not tell which of the three props went wrong. The expected values are written out rather than computed from the configuration, so that the test does not repeat the arithmetic it is meant to check.

@@ -26,6 +26,21 @@
 
 // ---- the prop limits ----------------------------------------------------------------------------
 
+// Limits that differ from prop to prop, so that a value read for the wrong prop shows.
+PropConfig UnevenLimits(int videoMax) {
+  PropConfig p;
+  p.refreshUseMax = 1;
+  p.bombUseMax = 2;
+  p.brushUseMax = 3;
+  p.propUseMax = 9;
+  p.videoRefreshNum = 4;
+  p.videoBombNum = 6;
+  p.videoBrushNum = 8;
+  p.videoPropMax = videoMax;
+  return p;
+}
+
+// The same limits for each of the three props, and one prop from a video.
 PropConfig Limits(int own, int all, int videoMax) {
   PropConfig p;
   p.refreshUseMax = p.bombUseMax = p.brushUseMax = own;
@@ -77,6 +92,31 @@
   w.NewGame();
   EXPECT_TRUE(w.Take(Prop::BRUSH, limits));
   EXPECT_EQ(w.stock[int(Prop::BRUSH)], 1);
+}
+
+TEST(PropWallet, EachPropGoesByItsOwnLimitAndVideoGrant) {
+  struct Case { Prop prop; int given, left; };
+  for (const Case& c : {Case{Prop::REFRESH, 1, 3}, Case{Prop::BOMB, 2, 4}, Case{Prop::BRUSH, 3, 5}}) {
+    PropWallet w;
+    int given = 0;
+    for (int i = 0; i < 5; ++i) given += w.Take(c.prop, UnevenLimits(1));
+    EXPECT_EQ(given, c.given) << "prop " << int(c.prop);
+    EXPECT_EQ(w.stock[int(c.prop)], c.left) << "prop " << int(c.prop);
+    EXPECT_EQ(w.videosWatched, 1) << "prop " << int(c.prop);
+  }
+}
+
+TEST(PropWallet, ThePropsShareTheVideosOfAGameAndANewGameBringsThemBack) {
+  PropWallet w;
+  const PropConfig limits = UnevenLimits(2);
+  EXPECT_TRUE(w.Take(Prop::REFRESH, limits));
+  EXPECT_TRUE(w.Take(Prop::BOMB, limits));
+  EXPECT_FALSE(w.Take(Prop::BRUSH, limits));  // both videos are spent on the other props
+  EXPECT_EQ(w.videosWatched, 2);
+  w.NewGame();
+  EXPECT_TRUE(w.Take(Prop::BRUSH, limits));
+  EXPECT_EQ(w.videosWatched, 3);  // counted over all games
+  EXPECT_EQ(w.stock[int(Prop::BRUSH)], 7);
 }
 
 // ---- a level on fixture boards ------------------------------------------------------------------
